The canvas text tests mostly count vertices. Text drawn at the wrong end of its rectangle, in the wrong colour, or from another line's part of the atlas would still pass most of them. Only the cut line and the top-aligned wrapped lines have their positions checked.

Please make the tests pin down where text lands for each named alignment, including single lines too wide for their rectangle. They should also show that text samples its own texels at the right scale, on a doubled screen too and after the line atlas grows or starts afresh. A line of blanks should draw nothing.

These tests run the canvas on the recording backend, so the vertices in the batches are the only evidence of what a text would look like. Most present checks reduce those vertices to a count: 12 for two short lines, 6 for one, 40 times 6 and 3000 times 6 for the atlas test. A count proves that something was appended for each line. It does not prove that the right thing appears in the right place.

The first test shows the gap well. It draws "de" into {0, 100, 500, 200} and then checks for one batch, the texture shader, 12 vertices and an alpha of 1. If that quad landed at y = 0, on top of "ab c", all four checks would still hold. With a position check the quad's top has to be at least 98, which is the rectangle's top less the glyph margin of 2, so a top of 0 fails. The colour has the same problem: only alpha is compared, so black text would pass as `ink`.

The atlas test has the more serious gap. It draws 3000 distinct lines, enough to fill the largest line atlas and make it start afresh, and then expects 18000 vertices and uploads that stay inside the texture. Suppose the canvas reused a cell that an earlier line of the same paint still samples. The vertex count would be the same and the upload would still be inside the texture, yet one caption would show another's text. That is the failure the growth rules exist to prevent, so the test should look for it.

Alignment is the third gap. The overlong-line test checks x positions for `align_left`, and the wrapped test checks the spacing of lines for `align_wrap`, but centred, right-aligned and block-centred text is not placed anywhere in the lines I am changing. The layout header defines these codes precisely: code 3 keeps one pixel to spare on the right, and codes 2 and 3 fall back to the left when the text does not fit. The expected numbers therefore come from a documented contract, not from watching the output.

I could keep indexing raw vertices, as the overlong test does with `last[2].x * 1000`. That ties every check to the order of the six corners and repeats the canvas size each time. I prefer to turn each group of six vertices into a `text_quad`: the texture, the rectangle covered in canvas pixels and the rectangle sampled in texels. Taking the minimum and maximum over the corners makes it independent of their order. The existing vertex checks stay, because the fade really is a property of single corners.

The helper has to take the texture from the batch and not from the font. When the line atlas grows in the middle of a paint, earlier batches still hold the old, smaller texture, and their texture coordinates are fractions of that one. Multiplying `u` by the width of `b.view` is right for both old and new textures, whereas `line_atlas_size()` would be wrong for everything drawn before the growth. I also rely on the batches breaking between quads, which is probably so because text is appended a quad or two at a time.

For alignment I compare placements with each other instead of computing absolute ink positions. The ink of "abc" starts at some font-dependent offset from the pen, which a test cannot know portably. `align_wrap` puts the line at the top-left corner, and the other alignments move the same picture from there. In {100, 50, 600, 250}, if the text measured 20 pixels wide and 16 high, right alignment would have to move it 500 - 20 - 1 = 479 across and 92 down. Both numbers follow from the measured size, whatever the font is.

Tolerances need some care. Centring divides an odd remainder by two and rounds to a whole pixel, and the measured height of a wrapped block has one extra pixel in it, so an honest result can be a full pixel away from the exact half. A limit of exactly 1 could then trip on float noise, so I use 1.5. This remains far tighter than the errors being looked for, because a wrong alignment moves the text by tens or hundreds of pixels.

The overlong line gets two additions. Its two quads should meet, both on the canvas and in the atlas; otherwise there is a gap before the fading glyph or a strip drawn twice. The same text is then drawn centred and right-aligned into a rectangle five and a half characters wide. Both have to land where the left-aligned one did and still fade at the right edge. Without the fallback, centring twenty characters in that room would start the line more than seven characters too far left.

Scale is checked by comparing texels with pixels. At a ratio of 1, a quad 20 pixels wide should sample about 20 texels. After `set_pixel_ratio(2)` it should sample about 40 while covering the same logical space. If the fonts kept their old pictures after the change, the quad would still have a plausible size and the vertex count would be 6, but the text would be blurred. With 20 texels where 40 are expected, the comparison fails clearly.

For the atlas test, `shared_cells` counts the pairs of quads that sample common texels of the same texture, and the test expects 0. Cells that merely touch are not counted, which the half-texel allowance ensures. Comparing all pairs of 3000 quads is about 4.5 million cheap comparisons, which is acceptable for a test. It reports one number instead of raising a check for each pair, so a failure stays readable. This works because every line drawn there has its own number and so needs its own cell.

The line that is too wide for the line atlas goes through a different path, with one quad per glyph. There I can compare each quad with the font's own shaped glyphs: `shape` gives the left edge and the width of every cell from the pen start, and the rectangle starts at x = 0. A wrong order or a drifting pen position would show at the glyph where it begins. At present the same mistake leaves `wide.size() * 6` vertices and passes.

Two smaller cases complete the picture. A line of blanks should add no vertices in either a single-line or a wrapped alignment, as the font header promises. For centred wrapped text I use "mmmm" above "m" and check the first line's shift, the line spacing, and that the shorter line starts further right. I do not compute the second line's exact shift, because the line feed belongs to that line and its advance probably depends on the font.

Only the tests and the comment at the top of the file change, and none of the existing expectations is removed or loosened. Showing the same lines a second time also gains a comparison of places, cells and texture, since an unchanged upload count alone would not notice cached lines being swapped. What I expect rests on the headers' contracts, so a failure in any of these checks would point at the drawing code and not at an arbitrary number in the test.

@@ -1,7 +1,7 @@
 // tests/render/canvas_text_test.cpp: atlas text on the recording backend:
 // which quads a text makes (a line each from the line atlas, a glyph each
-// for a line too wide for it), clipping with the fading last glyph, and
-// atlas growth.
+// for a line too wide for it), where the quads lie and which texels they
+// sample, clipping with the fading last glyph, and atlas growth.
 #include "render/canvas.h"
 #include "render/recording_backend.h"
 #include "render/render_font.h"
@@ -18,6 +18,88 @@
 namespace {
 
 const render::color ink{0.2f, 0.4f, 0.6f, 1};
+
+constexpr int canvas_side = 1000;
+// Text is placed on whole pixels, half of an odd remainder included.
+constexpr double rounding = 1.5;
+
+// A rectangle by its edges.
+struct box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// What six vertices show: the texels `cell` of `texture` at the canvas
+// pixels `place`.
+struct text_quad {
+    const render::gpu_texture* texture = nullptr;
+    box place;
+    box cell;
+};
+
+text_quad quad_of(const render::gpu_texture& texture, const render::vertex* v)
+{
+    const auto widen = [](box& b, double x, double y) {
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    };
+    const box nothing{1e9, 1e9, -1e9, -1e9};
+    text_quad q{&texture, nothing, nothing};
+    for (int i = 0; i < 6; ++i) {
+        widen(q.place, v[i].x * canvas_side, v[i].y * canvas_side);
+        widen(q.cell, v[i].u * texture.width(), v[i].v * texture.height());
+    }
+    return q;
+}
+
+// `b` lies in `r`, give or take the margin around a glyph.
+void expect_inside(const box& b, const pix::recti& r)
+{
+    const double margin = render::render_font::glyph_margin;
+    EXPECT_GE(b.left, r.left - margin);
+    EXPECT_GE(b.top, r.top - margin);
+    EXPECT_LE(b.right, r.right + margin);
+    EXPECT_LE(b.bottom, r.bottom + margin);
+}
+
+// `to` is `from` moved by (dx, dy), its size kept.
+void expect_moved(const box& from, const box& to, double dx, double dy)
+{
+    EXPECT_NEAR(to.left, from.left + dx, rounding);
+    EXPECT_NEAR(to.top, from.top + dy, rounding);
+    EXPECT_NEAR(to.right, from.right + dx, rounding);
+    EXPECT_NEAR(to.bottom, from.bottom + dy, rounding);
+}
+
+// Every quad samples inside its texture, a texel per device pixel.
+void expect_texel_for_pixel(const std::vector<text_quad>& quads, double ratio = 1)
+{
+    for (const auto& q : quads) {
+        EXPECT_GE(q.cell.left, 0);
+        EXPECT_GE(q.cell.top, 0);
+        EXPECT_LE(q.cell.right, q.texture->width());
+        EXPECT_LE(q.cell.bottom, q.texture->height());
+        EXPECT_NEAR(q.cell.right - q.cell.left, (q.place.right - q.place.left) * ratio, rounding);
+        EXPECT_NEAR(q.cell.bottom - q.cell.top, (q.place.bottom - q.place.top) * ratio, rounding);
+    }
+}
+
+// The pairs of quads that sample common texels (touching cells do not).
+int shared_cells(const std::vector<text_quad>& quads)
+{
+    int shared = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            const box& a = quads[i].cell;
+            const box& b = quads[j].cell;
+            if (quads[i].texture == quads[j].texture && a.left + 0.5 < b.right && b.left + 0.5 < a.right &&
+                a.top + 0.5 < b.bottom && b.top + 0.5 < a.bottom)
+                ++shared;
+        }
+    }
+    return shared;
+}
 
 class CanvasText : public testing::Test {
 protected:
@@ -26,7 +108,7 @@
         auto backend = std::make_unique<render::recording_backend>();
         m_gpu = backend.get();
         m_canvas.create_device(std::move(backend), true);
-        m_canvas.resize(1000, 1000);
+        m_canvas.resize(canvas_side, canvas_side);
         m_canvas.begin_paint(0);
     }
 
@@ -38,6 +120,15 @@
         return out;
     }
 
+    std::vector<text_quad> all_quads() const
+    {
+        std::vector<text_quad> out;
+        for (const auto& b : m_canvas.batches())
+            for (std::size_t i = 0; i + 6 <= b.vertices.size(); i += 6)
+                out.push_back(quad_of(*b.view, &b.vertices[i]));
+        return out;
+    }
+
     int line_height() { return ui::metrics_for(0).line_height(); }
 
     render::canvas m_canvas;
@@ -51,8 +142,18 @@
     ASSERT_EQ(m_canvas.batches().size(), 1u) << "both lines come from the line atlas";
     EXPECT_EQ(m_canvas.batches()[0].shader, render::pixel_shader::texture);
     EXPECT_EQ(all_vertices().size(), 12u) << "a quad per line, not per character";
-    for (const auto& v : all_vertices())
+    for (const auto& v : all_vertices()) {
         EXPECT_FLOAT_EQ(v.a, 1) << "nothing fades when the text fits";
+        EXPECT_FLOAT_EQ(v.r, ink.r);
+        EXPECT_FLOAT_EQ(v.g, ink.g);
+        EXPECT_FLOAT_EQ(v.b, ink.b);
+    }
+    const auto shown = all_quads();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_inside(shown[0].place, {0, 0, 500, 100});
+    expect_inside(shown[1].place, {0, 100, 500, 200});
+    expect_texel_for_pixel(shown);
+    EXPECT_EQ(shared_cells(shown), 0) << "each line has its own cell";
 
     // Shown again, the lines are neither shaped nor uploaded again.
     const auto uploads = m_gpu->uploads().size();
@@ -61,6 +162,13 @@
     m_canvas.draw_text("de", {0, 100, 500, 200}, 0, ui::align_left, ink);
     EXPECT_EQ(all_vertices().size(), 12u);
     EXPECT_EQ(m_gpu->uploads().size(), uploads);
+    const auto again = all_quads();
+    ASSERT_EQ(again.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(again[i].texture, shown[i].texture);
+        expect_moved(shown[i].place, again[i].place, 0, 0);
+        expect_moved(shown[i].cell, again[i].cell, 0, 0);
+    }
 }
 
 TEST_F(CanvasText, RectangleLowerThanALineDrawsNothing)
@@ -69,6 +177,8 @@
     EXPECT_TRUE(m_canvas.batches().empty());
     m_canvas.draw_text("abc", {0, 0, 500, line_height()}, 0, ui::align_wrap, ink);
     EXPECT_EQ(all_vertices().size(), 6u);
+    for (const auto& q : all_quads())
+        expect_inside(q.place, {0, 0, 500, line_height()});
 }
 
 TEST_F(CanvasText, OverlongLineIsCutAndItsLastGlyphFades)
@@ -97,6 +207,24 @@
     EXPECT_NEAR(last[0].x * 1000, 100 + 4 * m - margin, 0.5);
     EXPECT_LE(last[2].x * 1000, 100 + width_of(5) + margin);
     EXPECT_GE(v[0].x * 1000, 100 - margin) << "the line starts at the rectangle";
+
+    // The two parts meet, on the canvas and in the atlas.
+    const auto cut = all_quads();
+    EXPECT_NEAR(cut[0].place.right, cut[1].place.left, rounding);
+    EXPECT_NEAR(cut[0].cell.right, cut[1].cell.left, rounding);
+    expect_texel_for_pixel(cut);
+
+    // Centred and right-aligned lines start at the left too when they do
+    // not fit, and fade the same way.
+    for (const int alignment : {ui::align_center, ui::align_right}) {
+        m_canvas.begin_paint(1);
+        m_canvas.draw_text(text, {100, 0, 100 + room, 100}, 0, alignment, ink);
+        const auto other = all_quads();
+        ASSERT_EQ(other.size(), cut.size()) << "alignment " << alignment;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            expect_moved(cut[i].place, other[i].place, 0, 0);
+        EXPECT_FLOAT_EQ(all_vertices()[8].a, 0) << "alignment " << alignment;
+    }
 }
 
 TEST_F(CanvasText, WrappedLinesAreStackedByLineHeight)
@@ -107,6 +235,59 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_GE(v[1].y * 1000, 10.0f) << "the first line at the top";
     EXPECT_FLOAT_EQ(v[7].y * 1000 - v[1].y * 1000, static_cast<float>(h)) << "the second one line down";
+}
+
+TEST_F(CanvasText, ALineStandsWhereItsAlignmentPutsIt)
+{
+    const pix::recti r{100, 50, 600, 250};
+    const int width = m_canvas.measure_text("abc", {r.width(), r.height()}, 0, ui::align_left).cx;
+    const auto place_of = [&](int alignment) {
+        m_canvas.begin_paint(0);
+        m_canvas.draw_text("abc", r, 0, alignment, ink);
+        const auto quads = all_quads();
+        EXPECT_EQ(quads.size(), 1u) << "alignment " << alignment;
+        return quads.empty() ? box{} : quads[0].place;
+    };
+    // Wrapped text starts in the top-left corner; the others move from there.
+    const box corner = place_of(ui::align_wrap);
+    expect_inside(corner, {r.left, r.top, r.left + width, r.top + line_height()});
+    const double down = (r.height() - line_height()) / 2.0;
+    const double centred = (r.width() - width) / 2.0;
+    expect_moved(corner, place_of(ui::align_left), 0, down);
+    expect_moved(corner, place_of(ui::align_center), centred, down);
+    expect_moved(corner, place_of(ui::align_right), r.width() - width - 1, down);
+    expect_moved(corner, place_of(ui::align_wrap_center), centred, down);
+}
+
+TEST_F(CanvasText, CentredWrappedLinesAreCentredEachAndAsABlock)
+{
+    const int h = line_height();
+    const int width = m_canvas.measure_text("mmmm", {500, 0}, 0, ui::align_left).cx;
+    m_canvas.draw_text("mmmm\nm", {0, 0, 500, 6 * h}, 0, ui::align_wrap, ink);
+    m_canvas.draw_text("mmmm\nm", {0, 0, 500, 6 * h}, 0, ui::align_wrap_center, ink);
+    const auto quads = all_quads();
+    ASSERT_EQ(quads.size(), 4u);
+    expect_moved(quads[0].place, quads[2].place, (500 - width) / 2.0, 2 * h);
+    EXPECT_NEAR(quads[3].place.top - quads[2].place.top, h, rounding);
+    EXPECT_GT(quads[3].place.left, quads[2].place.left) << "the shorter line starts further right";
+}
+
+TEST_F(CanvasText, ALineOfBlanksMakesNoQuad)
+{
+    m_canvas.draw_text("   ", {0, 0, 500, 100}, 0, ui::align_left, ink);
+    m_canvas.draw_text("   ", {0, 0, 500, 100}, 0, ui::align_wrap, ink);
+    EXPECT_TRUE(all_vertices().empty());
+}
+
+TEST_F(CanvasText, ADoubledScreenSamplesTwiceTheTexelsInTheSameRoom)
+{
+    m_canvas.set_pixel_ratio(2);
+    m_canvas.begin_paint(0);
+    m_canvas.draw_text("abc", {0, 0, 500, line_height()}, 0, ui::align_wrap, ink);
+    const auto quads = all_quads();
+    ASSERT_EQ(quads.size(), 1u);
+    expect_inside(quads[0].place, {0, 0, 500, line_height()});
+    expect_texel_for_pixel(quads, 2);
 }
 
 TEST_F(CanvasText, EmojiIsOneGlyphNeverQuestionMarks)
@@ -162,6 +343,8 @@
     draw_lines(0, 40);
     EXPECT_GT(font.line_atlas_size(), render::render_font::first_line_atlas_size);
     EXPECT_EQ(all_vertices().size(), 40u * 6) << "every line is drawn after the growth";
+    expect_texel_for_pixel(all_quads());
+    EXPECT_EQ(shared_cells(all_quads()), 0);
 
     // Past the largest atlas's room the atlas starts afresh; each line is
     // still drawn once, and nothing is written outside a texture.
@@ -169,6 +352,8 @@
     draw_lines(1000, 3000);
     EXPECT_EQ(font.line_atlas_size(), render::render_font::max_line_atlas_size);
     EXPECT_EQ(all_vertices().size(), 3000u * 6);
+    expect_texel_for_pixel(all_quads());
+    EXPECT_EQ(shared_cells(all_quads()), 0) << "no line of this paint lost its cell to a later one";
     expect_uploads_inside(*m_gpu, render::render_font::max_line_atlas_size);
 }
 
@@ -185,6 +370,14 @@
     m_canvas.draw_text(wide, {0, 0, 1'000'000, 1000}, 2, ui::align_left, ink);
     EXPECT_EQ(all_vertices().size(), wide.size() * 6) << "a quad per glyph";
     EXPECT_EQ(m_canvas.batches().front().shader, render::pixel_shader::glyph);
+    const auto glyphs = font.shape(std::u32string(wide.begin(), wide.end())).glyphs;
+    const auto quads = all_quads();
+    ASSERT_EQ(quads.size(), glyphs.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].place.left, glyphs[i].x, rounding) << "glyph " << i;
+        EXPECT_NEAR(quads[i].place.right - quads[i].place.left, glyphs[i].width, rounding) << "glyph " << i;
+    }
+    expect_texel_for_pixel(quads);
     EXPECT_GT(font.atlas_size(), render::render_font::first_atlas_size) << "the glyph atlas grew";
 
     // Many distinct characters overflow even the largest glyph atlas; they
